The tests exercise countedReading only through NUMK tags, although the header declares it as a function that callers may use directly. A fault in the function itself therefore cannot be told from one in the tag parsing, and its behaviour at the top of its number type is not pinned down. Please add direct checks for zero, a day and an hour with irregular readings, an ordinary counter, an empty counter, 10^16 and the largest 64-bit value. Also check that, for everyday numbers, a tag and a direct call give the same reading.

The opening comment states the gap itself: countedReading is reached only through the tags. The parameterised test calls speechReading on a koe string and compares the whole result, so a number always arrives as text inside a tag. Yet Reading.h declares countedReading next to speechReading, with its own contract: durations for にち and じかん, any other counter appended to the plain number, and digit by digit reading from 10^16 upwards. A contract that is public deserves checks that call it.

The practical cost is in diagnosis. If a tag row with a number fails today, the cause may be the tag parsing or the number reading, and the failure does not say which. With direct rows beside the tag rows, a failure in both points to countedReading, while a failure in the tag rows alone points to speechReading.

I want a second table rather than more rows in kCases. ReadingCase holds a koe string and the expected reading, and a direct call needs a std::uint64_t and a counter instead. Adding optional fields to ReadingCase would force the test body to branch on which kind of row it has, and the existing rows would carry fields that mean nothing to them. A small CountedCase struct with name, n, counter and reading keeps both tables simple, and the same style of instantiation gives each new row a name of its own.

The rows should cover the contract in the header, not repeat the long list of days and hours. Zero with じかん gives ぜろじかん, 20 with にち gives はつか, and 4 with じかん gives よじかん. The counter こ then shows the plain side: 4 gives よんこ, 7 gives ななこ and 9 gives きゅうこ. The pair よじかん and よんこ is the useful contrast, because it fails if the hour form ever leaks into ordinary counters. An empty counter with 12 must give just じゅうに, since there is nothing to append.

The limits matter most. The header says that numbers of 10^16 and more are read digit by digit, so 10^16 itself is the first such number, and a comparison written with the wrong strictness would go wrong exactly there. Its expected reading is いち, then sixteen times ぜろ, then こ. The other limit is the largest std::uint64_t, 18446744073709551615, whose twenty digits start いちはちよんよん and end いちろくいちご. I take it from std::numeric_limits, so that the row states its intent and no long literal has to be checked by eye.

As a concrete case, take that maximum. Under the present lines the test body can only hand speechReading a string, so the value would have to survive the parsing of the tag before countedReading saw it. With the new table the number goes straight in as n, and the result is compared with the twenty digit readings followed by こ. I deliberately ask nothing about a tag with twenty digits, because the header does not say how large a VAL the parser accepts, and that would be a separate question.

The direct table alone would leave the two functions unconnected, so I also want one test that compares them. For にち, じかん and こ, and for each n from 1 to 124, the reading of the tag must equal the reading of the direct call. For n = 20 and にち both sides should be はつか. The range reaches 124 so that the numbers from 1 to 24 occur once alone and once after a hundred, which is where irregular last digits could be lost. This needs no expected kana, since it states agreement only; the correctness of the readings rests on the tables.

That comparison is a plain TEST with two loops rather than a third parameterised suite, because hundreds of separately named tests would drown the listing. In exchange, the failure message has to name the number, so I stream n into the assertion; the counter is already visible in most readings, but 20 as ふつか instead of はつか, for example, is clearer with its number. I give it a suite name of its own, because it compares the two functions and belongs to neither table. The existing tag helper builds the input, and none of the three counters contains a blank or '>', so its rule about unquoted values holds.

Some small things follow. CountedCase needs its own PrintTo overload, so that failures and listings show the name and not the bytes, as they do for ReadingCase. The file needs cstdint for the number type and limits for the maximum. The opening comment becomes false as soon as countedReading is called directly, so it has to describe the second table and the comparison instead.

The remaining risk is an expectation that the program does not meet. Each literal reading follows from the header's wording combined with ordinary digit readings, and I avoid cases that the header leaves open, such as a katakana counter passed directly or にち on a number of 10^16 and more. Those might be handled before countedReading or inside it, and a test should not settle that by accident. No existing row or assertion has to change.

@@ -2,13 +2,16 @@
  * Runs a table of notation strings through speechReading and compares each whole result with the
  * expected kana. Every row becomes a test of its own, named by its first field, so a failure
  * points to the rule that broke. The rows go from the program's own sentences through days, hours
- * and sound changes to unusual and malformed tags. countedReading is reached only through the
- * tags.
+ * and sound changes to unusual and malformed tags. A second, shorter table calls countedReading
+ * directly, up to the limit of its number type, and one more test checks that a tag and a direct
+ * call agree.
  */
 #include "speech/Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mk::speech {
@@ -19,6 +22,14 @@
 struct ReadingCase {
     const char* name;
     std::string koe;
+    std::string reading;
+};
+
+// One direct call of countedReading. The name follows the same rules as in ReadingCase.
+struct CountedCase {
+    const char* name;
+    std::uint64_t n;
+    std::string counter;
     std::string reading;
 };
 
@@ -119,7 +130,30 @@
     {"invalid_utf8_dropped", "あ\xff\xe3\x81い\xe3", "あい"},
 };
 
+// The days and hours are covered in full by the tags above, so one of each is enough here. The
+// other_ rows show that the short hour forms stay out of ordinary counters. ten_to_the_16 is the
+// first number read digit by digit, and max is the largest one the parameter can hold.
+const CountedCase kCountedCases[] = {
+    {"zero", 0, "じかん", "ぜろじかん"},
+    {"day_20", 20, "にち", "はつか"},
+    {"hour_4", 4, "じかん", "よじかん"},
+    {"other_4", 4, "こ", "よんこ"},
+    {"other_7", 7, "こ", "ななこ"},
+    {"other_9", 9, "こ", "きゅうこ"},
+    {"empty_counter", 12, "", "じゅうに"},
+    {"ten_to_the_16", 10'000'000'000'000'000, "こ",
+     "いちぜろぜろぜろぜろぜろぜろぜろぜろ"
+     "ぜろぜろぜろぜろぜろぜろぜろぜろこ"},
+    {"max", std::numeric_limits<std::uint64_t>::max(), "こ",
+     "いちはちよんよんろくななよんよんぜろなな"
+     "さんななぜろきゅうごごいちろくいちごこ"},
+};
+
 // Failures and test listings name the case, not its bytes.
+void PrintTo(const CountedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const ReadingCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -132,8 +166,27 @@
     EXPECT_EQ(speechReading(GetParam().koe), GetParam().reading);
 }
 
+class CountedReadingTest : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(CountedReadingTest, ReadsTheNumber) {
+    EXPECT_EQ(countedReading(GetParam().n, GetParam().counter), GetParam().reading);
+}
+
+// The range holds the numbers from 1 to 24 twice, alone and after a hundred, because the irregular
+// readings depend on the last digits.
+TEST(TagAndDirectCallTest, GiveTheSameReading) {
+    for (const char* counter : {"にち", "じかん", "こ"}) {
+        for (std::uint64_t n = 1; n <= 124; ++n) {
+            EXPECT_EQ(speechReading(tag(std::to_string(n), counter)), countedReading(n, counter))
+                << "n = " << n;
+        }
+    }
+}
+
 // The last argument replaces the default numbering by the row's name, so a single case can be
 // picked with a filter, such as Cases/ReadingTest.ReadsTheNotation/day_20.
+INSTANTIATE_TEST_SUITE_P(Cases, CountedReadingTest, ::testing::ValuesIn(kCountedCases),
+                         [](const auto& row) { return std::string{row.param.name}; });
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string{row.param.name}; });
 
